The year written through WriteGenericTagFields is wrong when the task's date does not start with it. "12.05.2003" is stored as year 12, and "May 2003" as 0. A compact date such as "20030512" is passed on as one eight-digit number. A date containing a four-digit year should yield that year, so that players show the right one. Dates without four consecutive digits should keep today's result.

WriteGenericTagFields passes m_strDate straight to _wtoi and hands the result to setYear. _wtoi reads digits from the start of the text and stops at the first non-digit, so the code silently assumes that the year comes first. That holds for "2003-05-12", but m_strDate is a free-form CString and nothing in these lines makes it follow that order. With "12.05.2003" the call becomes setYear(12), which is the day. With "May 2003" _wtoi finds no leading digits and returns 0, so the year is lost. The task runs WriteTags for MP3 output, so a wrong year ends up in a finished file.

The year has to be found by its shape and not by its position. I scan the text for the first four consecutive digits and convert just those. Splitting the date at separators, the way the track number is split at '/', would need a list of separators and a rule for which part is the year. Day, month and a two-digit year all look alike, whereas four digits in a row are a clear sign. A full date parser would depend on the locale and would still have to guess between day-first and month-first, which does not matter when only the year is wanted.

I considered accepting only runs of exactly four digits, but that would harm compact dates with a time. In "20030512T1030" the only run of exactly four digits is the time, so the year would become 1030. Taking the first four digits of the first run that is long enough gives 2003. At present _wtoi returns 20030512 for that text, and setYear receives the whole number. The tag format probably cuts it down to four characters when the file is saved, but the value held in the tag before that is not a year. Passing 2003 is correct in both places.

If no four digits stand together, I fall back to _wtoi on the whole text. "99" therefore still gives 99 and "May" still gives 0. A date such as "12.05.03" also keeps its present result of 12, because nothing in the text says which of its parts is the year. The emptiness check stays in front of setYear, so an empty date still leaves the field alone. The comment above that call describes the leading digits, so it has to change along with the behaviour.

A test should pin down that "2003-05-12", "12.05.2003", "May 2003" and "20030512T1030" all set the year to 2003, since together they cover the year at the start, at the end, after a word and inside a longer run. It should also check that "99" still sets 99, and that an empty date does not overwrite a year already in the tag. The scan needs only the CString it is given, so it fits as a small helper in the unnamed namespace, and the member function keeps its signature.

@@ -46,6 +46,21 @@
     tag->addFrame(frame);
 }
 
+// The year in a free-form date text: the first four digits in a row, wherever they stand, so
+// "2003-05-12", "12.05.2003" and "20030512" all give 2003.
+unsigned YearFromDate(const CString& date)
+{
+    int digits = 0;
+    for (int i = 0; i < date.GetLength(); ++i) {
+        const wchar_t ch = date[i];
+        digits = (ch >= L'0' && ch <= L'9') ? digits + 1 : 0;
+        // The first long enough run wins: in "20030512T1030" the time must not pass for the year.
+        if (digits == 4) return unsigned(_wtoi(date.Mid(i - 3, 4)));
+    }
+    // No four-digit year: the number the text starts with ("99" gives 99), or 0 without one.
+    return unsigned(_wtoi(date));
+}
+
 }  // namespace
 
 BOOL CConversionTask::WriteGenericTagFields(TagLib::Tag* tag)
@@ -64,9 +79,9 @@
         const CString number = slash >= 0 ? m_strTrack.Left(slash) : m_strTrack;
         tag->setTrack(unsigned(_wtoi(number)));
     }
-    // _wtoi stops at the first non-digit, so a date written as year-month-day yields just its
-    // leading year digits.
-    if (!m_strDate.IsEmpty()) tag->setYear(unsigned(_wtoi(m_strDate)));
+    // The field holds only a year, while the task's date may be a full one with its parts in
+    // any order.
+    if (!m_strDate.IsEmpty()) tag->setYear(YearFromDate(m_strDate));
     return TRUE;
 }
 
